In the subject balance, general ledger and detail ledger workbooks, a debit or credit sum that cancels out, for instance through a negative correcting amount, can be off zero by a tiny floating-point remainder. Its cell then shows a zero figure, although a true zero is left blank and balances already ignore such remainders. These cells should be blank too, so that readers do not take them for booked amounts. Small real amounts such as 0.001 must appear as they do today.

The books already recognise that sums of doubles leave remainders. `kBalanceThreshold` is 0.0000001, and its comment says that a balance within this distance of zero shows on neither side. The debit and credit amounts do not get the same treatment. `writeBalanceAmount` leaves a cell empty only when `amount == 0`, and `appendLedgerAmounts` passes `debit` and `credit` straight to `twoDecimalTextOrBlank`, which gives empty text for exactly zero and two decimals for anything else.

A sum that cancels on paper often fails an exact comparison. Amounts of 0.1 and 0.2 followed by a correction of -0.3 add up to about 5.55e-17 in doubles. With the present code, the subject balance form takes the `else` branch and writes the number 0, because `roundedToCents` reduces the remainder to zero only after the test. A ledger row with that debit gets the text "0.00". If the sum had come out as exact 0, both cells would be blank, so the same booking situation looks different depending on how the additions happened to round.

I want one rule for what counts as zero, so I put it in a small helper, `withoutRemainder`, which returns 0 for anything from -`kBalanceThreshold` to `kBalanceThreshold` and otherwise returns the amount unchanged. Testing `roundedToCents(amount) == 0` would be shorter, but it would also blank 0.001, which the comment in `writeBalanceAmount` explicitly says is written as the number 0. Changing `twoDecimalTextOrBlank` is not right either: it is a shared function whose contract is exact zero, and the styled form does not go through it. Reusing the existing threshold also means that an amount and a balance with the same remainder are judged alike.

With the helper, 5.55e-17 gives an empty styled cell in the subject balance form and an empty text in the ledgers, and -5.55e-17 does the same. An amount of 0.001 lies outside the threshold, so it still gives the number 0 in the form and "0.00" in a ledger. An ordinary 1250.5 passes through untouched. The bounds are inclusive, so an amount of exactly 0.0000001 is blank, in line with the comment's "within this distance". A NaN fails both comparisons and is passed on as before. The ledger code does not distinguish a sum from a single entry, so an entry of, say, 0.00000005 also turns blank; that is far below a cent, and I accept it.

The comments on the threshold and on `writeBalanceAmount` have to describe the wider rule, while the header's promise that an exact zero is an empty cell remains true. A test should build a subject balance row and a ledger row with 0.1 + 0.2 - 0.3 computed at run time in a debit or credit field and expect blank cells. It should also put 0.001 beside it and expect the zero figure, so that nobody later widens the limit to half a cent unnoticed. A negative remainder deserves a case as well.

@@ -188,17 +188,26 @@
 
 namespace report_excel_books {
 
-// Sums of doubles can leave tiny remainders; a balance within this distance of zero shows on
-// neither side.
+// Sums of doubles can leave tiny remainders; a debit or credit amount within this distance of zero
+// counts as 0, and a balance within it shows on neither side.
 constexpr double kBalanceThreshold = 0.0000001;
 
-// An amount of the subject balance form: a number rounded to cents, or an empty cell for an exact 0.
+// The amount itself, or an exact 0 in place of a remainder: 0.1 + 0.2 - 0.3 is not quite 0 as a sum
+// of doubles and gives 0 here, while 0.001 is returned as it is.
+double withoutRemainder(double amount)
+{
+    const bool remainder = amount >= -kBalanceThreshold && amount <= kBalanceThreshold;
+    return remainder ? 0.0 : amount;
+}
+
+// An amount of the subject balance form: a number rounded to cents, or an empty cell for 0 and for
+// the remainder of a sum that cancels out.
 void writeBalanceAmount(XlsxSheetWriter &sheet, int row, int column, double amount, bool bold)
 {
     const XlsxCellStyle style{10, Align::right, bold};
-    // The test is on the unrounded amount: 0 leaves the cell empty but styled, while 0.001 is
-    // written as the number 0.
-    if (amount == 0)
+    // The test is on the amount before it is rounded to cents: 0 or a remainder leaves the cell
+    // empty but styled, while 0.001 is written as the number 0.
+    if (withoutRemainder(amount) == 0)
         sheet.writeText(row, column, QString(), style);
     else
         sheet.writeNumber(row, column, roundedToCents(amount), style);
@@ -229,8 +238,10 @@
 // 期初借方 and 期初贷方 on an opening row, 本期借方 and 本期贷方 on any other, then the balance by side.
 void appendLedgerAmounts(QStringList &cells, bool opening, double debit, double credit, double balance)
 {
-    const QString debitText = twoDecimalTextOrBlank(debit);
-    const QString creditText = twoDecimalTextOrBlank(credit);
+    // twoDecimalTextOrBlank() is blank for an exact 0 only, so a remainder has to be taken out
+    // first or it would show as "0.00".
+    const QString debitText = twoDecimalTextOrBlank(withoutRemainder(debit));
+    const QString creditText = twoDecimalTextOrBlank(withoutRemainder(credit));
     // Six cells are added in every case, blank where nothing applies, so later cells never slide
     // under the wrong head. An opening row with debit 100, credit 0 and balance 100 has its amount
     // in the first and fifth cells.
